The self-update test checks a version marker and the user's server file in the updated folder, but no other file there. An update that loses or damages a packaged program file could pass. The test should confirm that the folder's program files match the update package and name those that don't.

Once the swap has left nothing beside the folder, the test looks at only two paths inside `app`. `bin/quib-test-version` must be gone, and `tools/android-server` must still hold the user's bytes. The first shows that the old copy was replaced, and the second that the user's file was carried over. Neither says whether the files that replaced the old copy are complete. A hand-over that dropped an icon or truncated a text file would still satisfy both checks, because the new version can probably start without such files.

The natural yardstick is the update package itself, which is already unpacked below `m_unpacked + "/tgz"`. I compare the updated folder with that copy, using the entries that `programFolderEntries()` gives. Checking existence alone would be shorter, but it would accept a file that was cut short. Comparing whole folder listings would be too strict, since the updated folder rightly holds `tools/android-server`, which is the user's own. Going entry by entry avoids that conflict and needs no exception for the user's file.

Suppose `tools/README.txt` is missing after the swap. Today both checks on `app` still hold, so they say nothing about it. With the comparison, `differing()` returns the single text "tools/README.txt is absent" and the test fails with that message. If the file exists but is empty while the packaged one has text, the result is "tools/README.txt differs". A complete folder gives an empty list, and the test goes on to the server file as before.

The comparison has to come after the wait on `leftovers()`, because before that the script may still be working on the folder. It needs no wait of its own, since the swap is finished by then. All mismatches are collected before the test fails, so one run shows whether a single file or a whole subfolder went wrong. The old copy comes from the same package, so equal contents alone do not prove a replacement. The check on `bin/quib-test-version` still does that job and stays.

@@ -90,6 +90,21 @@
     for (int size : kIconSizes)
         entries << QString("share/icons/hicolor/%1x%1/apps/quib.png").arg(size);
     return entries;
+}
+
+// What is wrong with the program files of a folder, against those of a
+// reference copy: one line for each that is absent or differs.
+QStringList differing(const QString &folder, const QString &reference)
+{
+    QStringList wrong;
+    for (const QString &entry : programFolderEntries()) {
+        const QString file = folder + "/" + entry;
+        if (!QFileInfo(file).isFile())
+            wrong << entry + " is absent";
+        else if (QuibTest::readFile(file) != QuibTest::readFile(reference + "/" + entry))
+            wrong << entry + " differs";
+    }
+    return wrong;
 }
 
 } // namespace
@@ -514,6 +529,9 @@
         };
         QVERIFY(QTest::qWaitFor([&] { return leftovers().isEmpty(); }, kBoundMs));
         QVERIFY(!QFileInfo::exists(app + "/bin/quib-test-version"));
+        // The folder holds the package's program files, whole.
+        const QStringList wrong = differing(app, m_unpacked + "/tgz");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QCOMPARE(QuibTest::readFile(app + "/tools/android-server"), QByteArray("the user's server"));
         QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(metadata); }, kBoundMs));
 
